When the whole parameter set is written and a value is refused, the box that reports it opens in the middle of the configuration block. The box is modal, so the remaining values and the closing command wait until the fitter presses OK, while the controller sits with an open block and only part of its settings. Please make the write run through to the end and close the port before any refusal is reported. Each refusal must still get its own box, in the order it arose, and the bytes sent must stay as they are.

writeAllParameters opens the port, sends Cmd::OpenBlock, goes through the steps of each entry and finishes with Cmd::CloseBlock and closePort. The comment beside the pause in the loop says why a pause follows even a skipped entry: the block's timing is not supposed to change. So the function treats the block as something with a steady rhythm, and anything that stalls it between the opening and the closing command works against that intent.

The refusals do exactly that. sendValue calls tell for every refusal of the encoded value as soon as the encoder returns, and writeAnalogThreshold calls tell with Refusal::WrongData when parseInteger gives nothing. tell probably goes straight to target.message, and WriteTarget describes message as a modal box with an OK button. In the program that call returns only when somebody presses OK, and until then no further byte is sent.

An analog threshold text of "abc" shows the effect. Today the threshold step closes the port, opens it again, sends 0xAA, pauses 20 ms and then shows the box. If the fitter answers after thirty seconds, the controller spends thirty seconds inside an open block before the loop's next pause, any later steps and the closing 0x0A. If nobody answers, the block stays open and the rest is not written.

With the new order, the same text gives the same close, open, 0xAA and 20 ms pause, but the refusal is only recorded. The loop goes on with its own pause and any later steps, then 0x0A goes out and the port is closed. Only then does the WrongData box appear. The bytes and pauses are identical in both cases. What moves is the box, and with it the time that the controller has to wait.

An ordinary value behaves in the same way. Suppose that an encoder returns no value and the single refusal Refusal::NoNumbers. Today the box opens first and sendValue then returns without sending even the command byte. Afterwards the refusal goes into a list, sendValue still returns without sending the command byte, and the box follows at the end. An encoder may also return a value together with a refusal, since the present comment says that a box comes even when a value is still sent. That value must still go out in its turn, so I record the refusals before checking whether there is a value.

The simplest design is a QList<Refusal> that belongs to writeAllParameters and is passed by reference through sendStep to the functions that can refuse something. Appending preserves the order in which the values were refused. A small helper, tellAll, then calls tell once per element, so two refusals of the same kind still produce two boxes. Merging them would be a different change in what the fitter sees, and I have no reason to make it here.

I considered wrapping the WriteTarget in a forwarding class that holds back message calls until the end. That would leave the sending functions almost untouched, but it needs an override for every virtual function and hides the delay in an object that the reader has to discover. Encoded already carries its refusals as a list, so collecting them follows the shape that the data has. It also removes the WriteContext parameter from sendValue, which needed it only for reporting.

Checking all values before opening the port would be another route. It would mean running each encoder twice or storing its results, and the fitter would face the boxes before anything is written. The present behaviour writes the good values and reports the bad ones, and ParameterWrite.h promises the same. Reporting afterwards keeps that promise without a second pass.

The threshold needs some care because writeAnalogThreshold is also called by itself, from ParameterExchange.cpp. I move its sending part into an internal function, sendThresholdBlock, which appends to the list instead of showing a box. The step in the full write calls that function directly. writeAnalogThreshold keeps its signature, calls the same function and then reports whatever it collected.

For that separate call the sequence does not change. A bad threshold already shows its box as the last action before the function returns, after the reopened port, the 0xAA and the pause, and it will do so again. A good threshold still sends Cmd::AnalogThresholdWrite and the low byte with the same pauses, so 300 still goes out as 0x2C. I leave that truncation alone, because it concerns which value is sent and not when the box appears.

The boxes belong after closePort and not merely after Cmd::CloseBlock. Once the port is closed, a box left unanswered holds neither the block nor the port. The visible consequence for a caller of writeAllParameters is that all boxes arrive together at the end, and the function still returns only after they have been answered. The comment at the top of the file describes how a refused value is reported, so it should state the new order as well.

A test should use a recorder that keeps sends, port calls and messages in one sequence, because separate lists would not reveal the order. With an unusable analog threshold, it should check that the message comes after 0x0A and the final closePort, and that the bytes match those of today. A second case with two refused values should expect two messages in the order of the refusals. A third should call writeAnalogThreshold directly with a bad text and expect its message right after the 20 ms pause. Any existing check that expects a box between two bytes of the full write would need another look, though checks on bytes alone or messages alone should hold.

@@ -2,8 +2,8 @@
  * Sends the whole parameter set to the controller through a WriteTarget, in the catalogue's write
  * order. Each entry's steps are sent by kind: encoded values after their command, single bits
  * within the held flag byte, the temperature-sensor switch, or the analog-threshold block. A
- * refused value is reported in a box and skipped, while the pauses and the closing command still
- * follow.
+ * refused value is skipped, while the pauses and the closing command still follow. The boxes that
+ * report the refusals come after the port is closed, so the open block never waits for the fitter.
  */
 #include "ParameterWrite.h"
 
@@ -35,12 +35,20 @@
     }
 }
 
-void sendValue(const WriteStep &step, const EncodeInput &input, const WriteContext &context, WriteTarget &target)
+// Every refusal gets its own box, in the order in which the values were refused.
+void tellAll(const QList<Refusal> &refusals, const WriteContext &context, WriteTarget &target)
+{
+    for (Refusal refusal : refusals)
+        tell(refusal, context, target);
+}
+
+// The send functions below only collect refusals: a box waits for the fitter, and an open block
+// must not.
+void sendValue(const WriteStep &step, const EncodeInput &input, WriteTarget &target, QList<Refusal> &refusals)
 {
     const Encoded encoded = step.encode(input);
-    // Every refusal gets its own box, even when a value is still sent.
-    for (Refusal refusal : encoded.refusals)
-        tell(refusal, context, target);
+    // Refusals are kept even when a value is still sent.
+    refusals += encoded.refusals;
     // Without a value, nothing is sent for this step, not even the command byte.
     if (!encoded.value)
         return;
@@ -50,13 +58,34 @@
         target.send(quint8(*encoded.value >> (8 * i)));
 }
 
+void sendThresholdBlock(const ParameterSet &parameters, WriteTarget &target, QList<Refusal> &refusals)
+{
+    // This reopens the port and sends a fresh opening command, so the steps of writeAllParameters
+    // that come after it follow inside that new block.
+    target.closePort();
+    target.openPort();
+    target.send(Cmd::OpenBlock);
+    target.pause(WriteStepPauseMs);
+    const auto value = codec::parseInteger(parameters.text(P::AnalogThreshold));
+    // A threshold that is not a number is refused, and nothing after the opening command is sent.
+    if (!value) {
+        refusals.append(Refusal::WrongData);
+        return;
+    }
+    target.send(Cmd::AnalogThresholdWrite);
+    target.pause(WriteStepPauseMs);
+    // Only the low byte goes out: 300 is sent as 0x2C.
+    target.send(quint8(*value & 0xFF));
+    target.pause(WriteStepPauseMs);
+}
+
 void sendStep(const WriteStep &step, Param param, ParameterSet &parameters, const WriteContext &context,
-              WriteTarget &target)
+              WriteTarget &target, QList<Refusal> &refusals)
 {
     const QString &text = parameters.text(param);
     switch (step.kind) {
     case WriteStep::Value:
-        sendValue(step, {text, parameters, context.rpmConstant}, context, target);
+        sendValue(step, {text, parameters, context.rpmConstant}, target, refusals);
         break;
     case WriteStep::Flag:
         if (const std::optional<bool> on = step.flagOn(text))
@@ -66,7 +95,7 @@
         writeTempSensorFlag(parameters.TempSensorOn, context, target);
         break;
     case WriteStep::ThresholdBlock:
-        writeAnalogThreshold(parameters, context, target);
+        sendThresholdBlock(parameters, target, refusals);
         break;
     }
 }
@@ -77,12 +106,13 @@
 {
     target.openPort();
     target.send(Cmd::OpenBlock);
+    QList<Refusal> refusals;
     for (const ParameterEntry *entry : catalogueWriteOrder()) {
         // onlyIfKnown points to one of the context's flags; an entry without it is always written.
         const bool known = !entry->write.onlyIfKnown || context.*entry->write.onlyIfKnown;
         for (const WriteStep &step : entry->write.steps) {
             if (known)
-                sendStep(step, entry->param, parameters, context, target);
+                sendStep(step, entry->param, parameters, context, target, refusals);
             // The pause follows every step even when the entry is skipped, so the block's timing
             // does not change.
             target.pause(WriteStepPauseMs);
@@ -90,6 +120,8 @@
     }
     target.send(Cmd::CloseBlock);
     target.closePort();
+    // A box returns only when the fitter answers it, so none is shown before the port is closed.
+    tellAll(refusals, context, target);
 }
 
 void writeFlag(quint8 bit, bool on, quint8 &flags, WriteTarget &target)
@@ -111,23 +143,10 @@
 
 void writeAnalogThreshold(const ParameterSet &parameters, const WriteContext &context, WriteTarget &target)
 {
-    // This reopens the port and sends a fresh opening command, so the steps of writeAllParameters
-    // that come after it follow inside that new block.
-    target.closePort();
-    target.openPort();
-    target.send(Cmd::OpenBlock);
-    target.pause(WriteStepPauseMs);
-    const auto value = codec::parseInteger(parameters.text(P::AnalogThreshold));
-    // A threshold that is not a number is reported, and nothing after the opening command is sent.
-    if (!value) {
-        tell(Refusal::WrongData, context, target);
-        return;
-    }
-    target.send(Cmd::AnalogThresholdWrite);
-    target.pause(WriteStepPauseMs);
-    // Only the low byte goes out: 300 is sent as 0x2C.
-    target.send(quint8(*value & 0xFF));
-    target.pause(WriteStepPauseMs);
+    QList<Refusal> refusals;
+    sendThresholdBlock(parameters, target, refusals);
+    // This write has nothing left to send here, so a refusal is reported at once.
+    tellAll(refusals, context, target);
 }
 
 } // namespace qx
